In the e-mail address window, the OK and Cancel buttons do nothing when pressed. The ban on commas and semicolons acts only on typed keys, so a pasted list of addresses stays in a field. Please make both buttons work. OK should drop surrounding blanks from the four address fields, refuse separators and incomplete addresses with a message that leads to the field, and otherwise close the window with the addresses still readable by whoever showed it. Empty fields are fine. Cancel should discard everything. Enter should act as OK and Esc as Cancel.

The e-mail window has two buttons that do nothing. In frmEMAIL::Design, cmdOK and cmdCancel each get a caption and a position, but no Click hook, and neither is made the default or the cancel button. The member CloseForm unloads the window, yet no button is connected to it. The user can fill in the fields and then has only the window's close box to leave by.

The second weakness is in the rule about separators. txtEmailAdd_KeyPress compares KeyAscii with ',' and ';', shows a message and sets KeyAscii to 0, so a typed separator never reaches the field. Text that arrives by paste does not pass through that handler one character at a time, so its separators are not examined. An OK button that merely closed the window would let such a text through, which is why the two matters belong together.

Take the text a@b;c@d as an example. When I type it, the semicolon arrives as KeyAscii 59, the message appears and the character is dropped. When I paste it into one of the fields, the semicolon stays at position 3, and nothing in the present code looks at it again. With the new check, pressing OK finds that position, selects the one character there, shows the same message as for typing and leaves the window open.

What OK does on success needs some care. The forms runtime frees the controls when a window unloads, and frmEMAIL has no plain member that could hold the addresses beyond that. If OK called CloseForm, the addresses would vanish just as the user confirmed them. Hide avoids this, because a modal Show returns when the window is hidden as well as when it is unloaded, and a hidden window keeps its controls. The caller can then read the four boxes.

Cancel is the opposite case, and there CloseForm fits exactly: it unloads, and the typed text goes with the controls. A caller can tell the two outcomes apart with IsLoaded, which does not load the window by being asked. After OK it is true, and after Cancel it is false. This also means that a caller who has read the addresses should unload the window itself, since otherwise the next showing begins with the earlier text.

I considered checking in the Change hook of the array, which would catch a paste at once. The runtime raises Change for values set from code too, so a caller that fills a field would set off a message box. Change also fires on each keystroke, when an address is naturally unfinished, so it could not judge completeness. The Validate hook runs as the focus leaves a field, so a user on the way to Cancel could be stopped by a complaint about text that is about to be thrown away. OK is the one moment at which the user says that the text is finished.

The test for a separator should exist once. I put it in IsAddressSeparator, which both the key handler and the new search use, so the typed rule and the rule at OK cannot drift apart. The wording of the message moves into one constant for the same reason. I keep that text character for character, including its spelling of semicolon, because existing checks may compare it and changing it is not part of this request.

For completeness I want a deliberately mild rule. HasAddressShape asks for one @ with at least one character on each side, and for no blank anywhere. So a@b passes, while a@ fails, because its @ at position 1 is also its last character. Text without an @ fails because indexOf returns -1, and @b fails because the position is 0. I do not demand a dot after the @, since an address on an internal mail host may have none, and a stricter pattern would refuse addresses that work.

Blanks at the ends are different from blanks inside. Copied addresses often carry a blank at one end, and a refusal over something that can hardly be seen would only annoy. CheckAddresses therefore trims each field and writes the result back when it differs, so that a caller reads the clean text. A field holding a@b with blanks around it becomes exactly a@b. Writing it back before the search also ensures that the separator's position refers to the text actually in the box. A field of blanks only becomes empty and is skipped, as is any empty field, because the alternates are plainly optional and nothing in the window marks the first address as required.

The separator test has to come before the shape test. The text a@b;c@d also fails the shape test, since it has two @ characters, but telling the user that it is not a complete address would be less helpful than naming the semicolon. The loop stops at the first field that fails, so the user sees one message per press of OK and corrects one thing at a time. Fields after that one are not trimmed until a later press reaches them.

I select the offending text before showing the message, not after it. The focus then probably comes back to the right field when the message closes, and the function touches no control once the message has been shown. That order matters because a message box lets other events run while it is open, and I would rather not depend on the field still being there afterwards.

Enter and Esc follow from SetDefault on cmdOK and SetCancel on cmdCancel, which the runtime already supports for command buttons. Esc now discards the text without a question, as the Cancel button does. I leave txtEmailChargeSlip out of the check: its caption does not say that it holds an address, the key handler does not cover it today, and refusing its content would be a guess.

The new logic can live in free functions in the unnamed namespace, because the header does not need to change for it. CheckAddresses takes the form by reference and uses only txtEmailAdd, which is public. The Click hooks are lambdas inside Design, so they may call the private CloseForm. It is enough to set them there, since Design runs at each load and every load builds the controls afresh.

A test should set a field to a@b;c@d from code, press OK, expect the existing separator message, and find the window still visible with the semicolon selected. It should do the same with a@ and the new message. Further cases are a padded address that is trimmed and accepted, with the window hidden but loaded and the text readable, and all four fields empty, which closes without a message. Cancel should leave the window unloaded even when a field holds a separator, and a typed comma should still be dropped with its present message.

@@ -1,8 +1,8 @@
 /*
  * Three small windows that share no data. The first lays out the rows of helpRows as labels on two
  * tabs, one for the main screen and one for result entry. The second shows a picture drawn in code
- * until its timer fires once. The third lays out address fields and turns away separators typed
- * into them.
+ * until its timer fires once. The third lays out address fields, turns away separators typed into
+ * them, and checks the addresses as a whole when OK is pressed.
  */
 #include "app/frmhelp.h"
 
@@ -40,6 +40,74 @@
     {"F12", "Result Inquiry/ Retrieval", "Show the list of Patients"},
     {nullptr, "Patient's Ledger", "Result Verification"},
 };
+
+// Said alike of a separator that is typed and of one that OK finds in a field.
+constexpr char separatorsRefused[] =
+    "Comma (,) and semecolon (;) are not allowed in email addresses.";
+
+// The characters that part the addresses of a list; a single address holds neither.
+bool IsAddressSeparator(int character)
+{
+    return character == ',' || character == ';';
+}
+
+// The position of the first separator, or -1 when there is none.
+int FindSeparator(const QString &address)
+{
+    for (int i = 0; i < address.size(); ++i) {
+        if (IsAddressSeparator(address.at(i).unicode())) return i;
+    }
+    return -1;
+}
+
+// Looks at the outline only: one @ with something on both sides of it, and no blank anywhere. A dot
+// after the @ is not asked for, as a mail host inside the house may have none.
+bool HasAddressShape(const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) return false;
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    for (const QChar character : address) {
+        if (character.isSpace()) return false;
+    }
+    return true;
+}
+
+void TellAddressRefused(const QString &reason)
+{
+    platform::MsgBox(reason, platform::vbCritical, QStringLiteral("Validate Email Address"));
+}
+
+// Trims the address fields and checks them in order. At the first bad one it selects what is wrong,
+// tells the user and returns false. Empty fields pass.
+bool CheckAddresses(frmEMAIL &form)
+{
+    for (int i = 0; i < form.txtEmailAdd.Count(); ++i) {
+        platform::TextBox *field = form.txtEmailAdd(i);
+        const QString address = field->Text().trimmed();
+        // Written back first, so that the positions found below are those in the field.
+        if (address != field->Text()) field->SetText(address);
+        if (address.isEmpty()) continue;
+
+        // Before the shape, because a pasted list fails both and the separator is the better hint.
+        const int separator = FindSeparator(address);
+        if (separator >= 0) {
+            // Selected before the message, so that no control is touched after it.
+            field->SetFocus();
+            field->SetSelStart(separator);
+            field->SetSelLength(1);
+            TellAddressRefused(QString::fromLatin1(separatorsRefused));
+            return false;
+        }
+        if (!HasAddressShape(address)) {
+            field->SetFocus();
+            field->SelectAll();
+            TellAddressRefused(QStringLiteral("%1 is not a complete email address.").arg(address));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,8 +252,16 @@
     txtEmailChargeSlip->Move(2040, 1830, 3720, 315);
     cmdOK->SetCaption(QStringLiteral("OK"));
     cmdOK->Move(3000, 2400, 1300, 420);
+    cmdOK->SetDefault(true);
+    cmdOK->Click = [this] {
+        // Hidden and not unloaded: unloading frees the fields, and whoever showed the window still
+        // has to read them. A modal showing returns either way.
+        if (CheckAddresses(*this)) Hide();
+    };
     cmdCancel->SetCaption(QStringLiteral("Cancel"));
     cmdCancel->Move(4460, 2400, 1300, 420);
+    cmdCancel->SetCancel(true);
+    cmdCancel->Click = [this] { CloseForm(); };
     // One handler serves the whole array and gets the field's index, which it does not need, as
     // the rule is the same for each.
     txtEmailAdd.KeyPress = [this](int Index, int &KeyAscii) { txtEmailAdd_KeyPress(Index, KeyAscii); };
@@ -194,13 +270,14 @@
 void frmEMAIL::txtEmailAdd_KeyPress(int Index, int &KeyAscii)
 {
     (void)Index;
-    if (KeyAscii != ',' && KeyAscii != ';') return;
-    platform::MsgBox(QStringLiteral("Comma (,) and semecolon (;) are not allowed in email addresses."),
-                     platform::vbCritical, QStringLiteral("Validate Email Address"));
+    // Pasted text does not come through here; CheckAddresses looks at it when OK is pressed.
+    if (!IsAddressSeparator(KeyAscii)) return;
+    TellAddressRefused(QString::fromLatin1(separatorsRefused));
     // A zero key drops the character, so the separator never reaches the field.
     KeyAscii = 0;
 }
 
+// The way out for Cancel: the fields are freed, and what was typed goes with them.
 void frmEMAIL::CloseForm()
 {
     Unload();
